The touch group tests follow a touch only as far as its end. The fixture's `tap` always ends the touch, `EndCountingWidget` counts only ends, and `BelowNode` counts only began touches. A cancel is the other way a touch can finish, and a group that dropped or repeated it would leave a widget stuck. Cancelled touches should be covered alongside ended ones: who gets the cancel, that each taker gets exactly one last phase even after being removed from the tree, and that a listener may remove its widget on the cancel.

A touch that reaches a widget can finish in two ways: it ends, or it is cancelled. The helpers here know only the first. `tap` visits the scene, begins finger 1 and ends it. `EndCountingWidget` counts what arrives in `onTouchEnded` and then calls the base. `BelowNode` counts began touches and nothing after them.

That leaves a real hole, because `TouchGroup` promises one end or one cancel to each widget that took the touch, also when the widget has left the tree. `lkTouchEnded` and `lkTouchCancelled` are separate overrides. The header declares a shared `finishTouch` that takes the phase as a member pointer, so both probably go through it. Still, a mistake in which phase is passed would not show in a check that only ever ends a touch.

A concrete case shows it. Suppose `lkTouchCancelled` did nothing. With the present `tap(100, 100)` on a widget named "w", the recorder gets "w 0" and "w 2", exactly as it should, and the defect stays hidden. If the same press is cancelled instead, the recorder should hold "w 0" and "w 3", because `TOUCH_EVENT_CANCELED` is the fourth enumerator and so has the value 3. The broken group would leave only "w 0", and the comparison would fail.

The drawing-order visit has to happen before any touch, whether it ends or is cancelled, since hit order depends on the numbers a visit assigns. I therefore split the start of `tap` into `press`, which visits, begins the touch and returns it. `tap` becomes a press followed by an end, with the same calls in the same order as today, and `pressAndCancel` is the same press followed by a cancel. Copying the visit into each cancel case would work too, but it would be easy to forget once.

For counting, I extend `EndCountingWidget` rather than write a second widget class. The two counters belong side by side, because the interesting claim is about the pair: a touch that is cancelled must raise `cancelled` to 1 and leave `ended` at 0. Separate classes could each check only half of that. The new override counts before calling the base, for the same reason as the existing one: a repeated cancel shows even if the base ignores it.

The recorder alone would not be enough. It sees what the widget reports to its listener, not how often the group called the widget. The counters pin the calls and the recorded codes pin the report, so I use both where a last phase is delivered through the scene.

`BelowNode` gets a cancel counter as well. It claims each touch it is offered, so by the touch delegate's contract the cancel of that touch follows to it. The existing case already shows that it receives single-touch callbacks, which means `lkTouchCancelled` is the right hook and the plural variant is not needed.

The first new case uses two overlapping widgets, "under" at (100, 100) and "over" at (110, 110), each 40x40. The point (105, 105) lies in both boxes, and the one drawn later takes it. After a move to (108, 108) and a cancel, I expect "over 0", "over 1" and "over 3", with nothing from "under". I keep the move inside the widget on purpose: what a widget reports once the finger has left it is the widget's own concern, not the group's.

The same case then taps the same point again. A cancel must leave the group ready for a fresh touch, so the tap should give "over 0" and "over 2", with the cancel count still 1 and the end count now 1. If the widget stayed in the group's list after the cancel, this second touch is the most likely place for it to show.

The second case decides who gets the cancel. A press at (300, 300) misses the widget, so the group refuses it, the node below claims it, and its cancel count becomes 1 while the widget's stays 0. A press at (100, 100) goes to the widget, whose count becomes 1 while the node's stays at 1. Together the two presses rule out both a cancel sent to everyone and one sent to the wrong side.

Removal in the meantime needs its own case, since the tree no longer leads to the widget by then. A listener takes the widget out on the move, the test confirms that its parent is null, and the cancel must still arrive once, with "leaving 3" as the last record. Using the widget pointer after the removal follows what the ending test does with its own `leaving`, and the fixture's autorelease pool should keep the object alive until teardown.

Two takers without a last phase between them have to be set up by calling the group directly, because through the scene the touches would be part of one sequence. One `lkTouchCancelled` should then cancel both widgets, and a further cancel and a further end should reach neither. That gives 1 and 1 for `cancelled`, and 0 and 0 for `ended`. The header says that each widget comes off the list before it is handed its last phase, so these numbers follow directly.

The ending test deserves the mirror image. After its second end it checks only `one->ended`. I add a late cancel on the already empty list and expect no cancel on either widget, and no further end. I also check there that the widget removed earlier in that test was never cancelled, so an end cannot quietly turn into both phases. The existing checks stay as they are.

Finally, a listener may remove its widget in response to the cancel itself, just as it may when the touch begins. This happens while the group is handing out the last phase, so it is the case most sensitive to how the list is walked. I expect "gone 0" and "gone 3", one cancel, no end and an empty root. A later tap at the same place should record nothing, because the widget is gone. The opening comment has to mention cancels too, and to say that the visit now happens in `press`.

@@ -1,10 +1,10 @@
 /*
  * Tests the touch group, which holds widgets under a root widget and routes single touches to
- * them. The widget drawn last under a point takes the touch and then gets its moves and its end. A
- * touch that no widget takes goes on to the nodes below. Each widget that took a touch ends once,
- * even if it was removed from the tree in the meantime. BelowNode and EndCountingWidget count what
- * reaches them. The fixture adds 40x40 recorded widgets to the group, and tap visits the scene
- * first, because hit order uses the drawing numbers that a visit assigns.
+ * them. The widget drawn last under a point takes the touch and then gets its moves and its end or
+ * cancel. A touch that no widget takes goes on to the nodes below. Each widget that took a touch
+ * ends or is cancelled once, even if it was removed from the tree in the meantime. BelowNode and
+ * EndCountingWidget count what reaches them. The fixture adds 40x40 recorded widgets to the group,
+ * and press visits the scene first, because hit order uses the drawing numbers that a visit assigns.
  */
 #include "WidgetFixture.h"
 
@@ -35,10 +35,16 @@
         ++began;
         return true;
     }
+    void lkTouchCancelled(LKTouch*, LKEvent*) override
+    {
+        // Follows only for a touch this node claimed.
+        ++cancelled;
+    }
     int began = 0;
+    int cancelled = 0;
 };
 
-// Counts the ends it is sent.
+// Counts the ends and the cancels it is sent, the two ways a touch can finish.
 class EndCountingWidget : public Widget {
 public:
     static EndCountingWidget* create()
@@ -51,7 +57,14 @@
         ++ended;
         Widget::onTouchEnded(touch, event);
     }
+    void onTouchCancelled(LKTouch* touch, LKEvent* event) override
+    {
+        // Before the base as well, for the same reason.
+        ++cancelled;
+        Widget::onTouchCancelled(touch, event);
+    }
     int ended = 0;
+    int cancelled = 0;
 };
 
 class TouchGroupTest : public WidgetFixture {
@@ -80,14 +93,18 @@
         return widget;
     }
 
-    // Touches in drawing order need the drawing numbers of a visit.
-    void tap(float x, float y)
+    // Begins a touch and leaves it to the caller to finish it. Touches in drawing order need the
+    // drawing numbers of a visit.
+    LKTouch* press(float x, float y)
     {
         scene->visit();
         LKTouch* touch = finger(1, x, y);
         began(touch);
-        ended(touch);
-    }
+        return touch;
+    }
+
+    void tap(float x, float y) { ended(press(x, y)); }
+    void pressAndCancel(float x, float y) { cancelled(press(x, y)); }
 
     TouchGroup* group = nullptr;
 };
@@ -137,6 +154,50 @@
     EXPECT_EQ(below->began, 1) << "a touch a widget took is not passed on";
     // The widget's began and ended are the only two events; the node never saw the touch.
     EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(TouchGroupTest, ACancelReachesTheWidgetThatTookTheTouch)
+{
+    EndCountingWidget* over = EndCountingWidget::create();
+    touchable("under", 100, 100);
+    touchable("over", 110, 110, over);
+    LKTouch* touch = press(105, 105);
+    moved(touch, 108, 108);
+    cancelled(touch);
+    // Code 3 is the cancel; "under" lies below the same point and hears nothing.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "over 0", "over 1", "over 3" }));
+    EXPECT_EQ(over->cancelled, 1);
+    EXPECT_EQ(over->ended, 0);
+
+    // The cancelled touch leaves nothing behind, so the next one runs its normal course.
+    recorder->events.clear();
+    tap(105, 105);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "over 0", "over 2" }));
+    EXPECT_EQ(over->cancelled, 1);
+    EXPECT_EQ(over->ended, 1);
+}
+
+TEST_F(TouchGroupTest, ACancelGoesOnlyToTheNodeThatTookTheTouch)
+{
+    // Drawn before the group, so it gets only the touches the group refuses.
+    BelowNode* below = BelowNode::create();
+    scene->addChild(below, -1);
+    below->setTouchEnabled(true);
+    EndCountingWidget* w = EndCountingWidget::create();
+    touchable("w", 100, 100, w);
+
+    // (300, 300) misses the widget: the node below claims the touch and gets its cancel.
+    pressAndCancel(300, 300);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(w->cancelled, 0);
+    EXPECT_TRUE(recorder->events.empty());
+
+    pressAndCancel(100, 100);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->cancelled, 1) << "the cancel of a touch a widget took is not passed on";
+    EXPECT_EQ(w->cancelled, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "w 0", "w 3" }));
 }
 
 TEST_F(TouchGroupTest, EveryTakerEndsOnceEvenWhenRemovedMeanwhile)
@@ -175,6 +236,49 @@
     // A second end finds the list empty and ends no one again.
     group->lkTouchEnded(fingers.back(), event);
     EXPECT_EQ(one->ended, 1);
+    // Neither does a late cancel reach a widget that has already ended.
+    group->lkTouchCancelled(fingers.back(), event);
+    EXPECT_EQ(one->cancelled, 0);
+    EXPECT_EQ(two->cancelled, 0);
+    EXPECT_EQ(two->ended, 1);
+    EXPECT_EQ(leaving->cancelled, 0);
+}
+
+TEST_F(TouchGroupTest, EveryTakerIsCancelledOnceEvenWhenRemovedMeanwhile)
+{
+    EndCountingWidget* leaving = EndCountingWidget::create();
+    touchable("leaving", 100, 100, leaving);
+    recorder->onEvent = [](Widget* sender, TouchEventType type) {
+        if (type == TOUCH_EVENT_MOVED)
+            sender->removeFromParent();
+    };
+    LKTouch* touch = press(100, 100);
+    moved(touch, 105, 105);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    cancelled(touch);
+    EXPECT_EQ(leaving->cancelled, 1);
+    EXPECT_EQ(leaving->ended, 0);
+    EXPECT_EQ(recorder->events.back(), "leaving 3");
+
+    // Two takers found by hand: one cancel reaches both.
+    recorder->onEvent = nullptr;
+    EndCountingWidget* one = EndCountingWidget::create();
+    EndCountingWidget* two = EndCountingWidget::create();
+    touchable("one", 100, 100, one);
+    touchable("two", 300, 100, two);
+    scene->visit();
+    EXPECT_TRUE(group->lkTouchBegan(finger(2, 100, 100), event));
+    EXPECT_TRUE(group->lkTouchBegan(finger(3, 300, 100), event));
+    group->lkTouchCancelled(fingers.back(), event);
+    EXPECT_EQ(one->cancelled, 1);
+    EXPECT_EQ(two->cancelled, 1);
+    // The list is empty now, so neither another cancel nor an end reaches them.
+    group->lkTouchCancelled(fingers.back(), event);
+    group->lkTouchEnded(fingers.back(), event);
+    EXPECT_EQ(one->cancelled, 1);
+    EXPECT_EQ(two->cancelled, 1);
+    EXPECT_EQ(one->ended, 0);
+    EXPECT_EQ(two->ended, 0);
 }
 
 TEST_F(TouchGroupTest, AListenerMayRemoveItsWidgetWhenTheTouchBegins)
@@ -189,6 +293,26 @@
     // root with no children.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "gone 0", "gone 2" }));
     EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
+}
+
+TEST_F(TouchGroupTest, AListenerMayRemoveItsWidgetWhenTheTouchIsCancelled)
+{
+    EndCountingWidget* gone = EndCountingWidget::create();
+    touchable("gone", 100, 100, gone);
+    recorder->onEvent = [](Widget* sender, TouchEventType type) {
+        if (type == TOUCH_EVENT_CANCELED)
+            sender->removeFromParent();
+    };
+    pressAndCancel(100, 100);
+    // The removal happens while the group hands out the cancel, and still leaves it at one.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "gone 0", "gone 3" }));
+    EXPECT_EQ(gone->cancelled, 1);
+    EXPECT_EQ(gone->ended, 0);
+    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
+    // With the widget out of the tree, a touch in the same place finds no one.
+    recorder->events.clear();
+    tap(100, 100);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(TouchGroupTest, WidgetsUnderTheRoot)
